The drop period benchmark runs for a long time without saying how it is getting on, and when it stops it does not say where. A failed compilation or reload names neither the profile size nor the reload. A profile that compiles to a different number of lines than its row claims goes unnoticed, and a size skipped by the quick run just disappears. Please have the program report these things on standard error, along with how each finished reload compared with the bare loop. The measured rows and the timing must stay as they are.

The benchmark measures three sizes, given in kSizes as 100, 300 and 1000 lines, and repeats the reload several times for each. The loop in measure hands every reload to bench::lockstep and adds the result to periods and blocks. It says nothing of its own along the way, so somebody watching a full run cannot tell from this loop whether the program is on the second reload of 100 lines or the last one of 1000.

The failure texts have the same gap. A reload that returns false ends the program with "the reload fails", and a profile that does not compile ends it with "the profile does not compile". Both texts are the same for every size. The library writes its own reason to the system log, but to use that reason I first need to know which size and which repetition to look for, and only this program knows that.

There is also a quieter problem in reloadCommands. It appends whatever bench::commandLines returns and never compares the count with the size being measured. The header of the profiles promises that profileOfLines compiles to the requested number of lines, but rules for adapters that the machine does not have give no line, so the promise probably depends on the machine. If a profile meant to give 100 lines compiled to 98, the row would still be labelled with the requested size, and nobody would know that the label is wrong.

I report that mismatch but do not stop on it. The bare loop runs the commands that were actually compiled, so ours and bare remain comparable, and ending the program would take away a measurement that people get today. With the change, that example gives a sentence saying that the profile meant to give 100 lines compiles to 98, and the run goes on. When the two numbers agree, nothing is said about them. To do this, reloadCommands has to be told the intended number, so it takes it as a parameter, which also lets the compile failure name the size.

Apart from the failure texts, which still go through bench::require, all of this goes to standard error through one small function, say, which puts the program's name in front. The rows are CSV that somebody may redirect to a file or read with a script, so mixing progress text into them would break that use. Extending bench::Row or bench::print would affect the other benchmark programs as well, and the need here is specific to this one: few, long repetitions over growing sizes.

For each finished reload I want more than a counter. The comment above measure says that the row's ratio is that of the sums, and that hides which part of a reload fell behind. The pairs returned by bench::lockstep already hold one entry for each block, so I can name the block with the highest ratio of ours to bare. A slow first block points to a different cause than a slow last one, since the rule sets grow as the reload proceeds.

As an example, take a reload with three blocks in which ours takes 10, 10 and 16 ms and bare takes 10 ms each time. Today the loop only stores these numbers. With the change it also says: ours 36.0 ms, bare 30.0 ms, ratio 1.200; highest in block 3 of 3: 1.600. If several blocks share the highest ratio, the earliest is named, because the comparison is strict. The sums come from Pairs::addSum on a fresh Pairs, which is the same method that the loop uses for its periods.

The messages must not disturb what is measured. The opening message for a size is written before its first reload, and the message about a reload only after bench::lockstep has returned, so nothing is written while commands are being timed. The text for a failed reload is built within the work passed to bench::lockstep, but Span::kCommands counts only from the start of the first command to the end of the last, and the string is put together outside that stretch. The values given to periods and blocks are not touched.

In the quick run, the third field of kSizes gives the repetitions: 2 for 100 lines, 1 for 300 and 0 for 1000. The loop in main currently passes over a zero with a bare continue, so the largest size vanishes without explanation. I keep the continue and first say that 1000 lines are left out of the quick run. No size has zero repetitions in the full run, so the wording is always right. The helper linesText has to move up, because reloadCommands now needs it as well.

A check of this should pin down three things. Standard output should contain the same kinds of rows as before and none of the new text. A quick run should report two reloads for 100 lines and one for 300, and mention that 1000 lines are left out. A reload that is forced to fail should end the program with a text such as "the reload fails: 300 lines, reload 1 of 3", which is enough to find the right place in the system log.

@@ -4,8 +4,12 @@
 // The period is timed from the start of the first command of the drop set to the end of the last
 // one of the accept set. The other side is a C loop that starts the same commands with posix_spawn,
 // in lockstep: the rule sets of both sides grow line by line alike.
+//
+// How the measuring goes, reload by reload, is said on standard error, apart from the rows.
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,11 +34,16 @@
 constexpr double kBound = 1.10;
 constexpr double kGrowthBound = 1.05;
 
-// The commands of a reload of the installed profile.
-std::vector<std::string> reloadCommands() {
+std::string linesText(int lines) { return std::to_string(lines) + " lines"; }
+
+// Says on standard error how the measuring goes. Not to be called while commands are timed.
+void say(const std::string& text) { std::fprintf(stderr, "dropPeriod: %s\n", text.c_str()); }
+
+// The commands of a reload of the installed profile, which is meant to give `meant` lines.
+std::vector<std::string> reloadCommands(int meant) {
   Json::Value profile;
   require(FW::TARNFW().fwIptablesRulesEnum(bench::kProfileName, profile, /*withState=*/true),
-          "the profile does not compile");
+          "the profile of " + linesText(meant) + " does not compile");
   std::vector<std::string> lines;
   const auto append = [&lines](std::initializer_list<const char*> arguments) {
     for (const std::string tool : {"/sbin/iptables ", "/sbin/ip6tables "}) {
@@ -45,7 +54,12 @@
           "-A FIREWALL_RELOADING -m state --state ESTABLISHED,RELATED -j ACCEPT"});
   append({"-F INPUT_FIREWALL"});
   append({"-F FORWARD_FIREWALL"});
-  for (const std::string& line : bench::commandLines(profile)) lines.push_back(line);
+  const std::vector<std::string> compiled = bench::commandLines(profile);
+  if (compiled.size() != static_cast<std::size_t>(meant)) {
+    say("the profile meant to give " + linesText(meant) + " compiles to " +
+        std::to_string(compiled.size()));
+  }
+  lines.insert(lines.end(), compiled.begin(), compiled.end());
   append({"--policy INPUT ACCEPT", "--policy FORWARD ACCEPT",
           "-D FIREWALL_RELOADING -m state --state ESTABLISHED,RELATED -j ACCEPT"});
   return lines;
@@ -59,19 +73,43 @@
 
 constexpr std::array<Size, 3> kSizes = {{{100, 6, 2}, {300, 3, 1}, {1000, 3, 0}}};
 
-std::string linesText(int lines) { return std::to_string(lines) + " lines"; }
+// Says how the reload `which` went: its whole period, and the block in which ours was slowest
+// against bare, which a ratio of sums hides. `blocks` are the pairs of this reload, at least one.
+void sayReload(const std::string& which, const Pairs& blocks) {
+  const auto ratio = [&blocks](std::size_t block) {
+    return blocks.ours[block] / blocks.bare[block];
+  };
+  std::size_t worst = 0;
+  for (std::size_t block = 1; block < blocks.ours.size(); ++block) {
+    if (ratio(block) > ratio(worst)) worst = block;
+  }
+  Pairs period;
+  period.addSum(blocks);
+  const double ours = period.ours.front();
+  const double bare = period.bare.front();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ours %.1f ms, bare %.1f ms, ratio %.3f; highest in block %zu of %zu: %.3f",
+                ours * 1e3, bare * 1e3, ours / bare, worst + 1, blocks.ours.size(), ratio(worst));
+  say(which + ": " + text);
+}
 
 // Prints the row of whole periods and answers the pairs of their blocks. The row's ratio is that of
 // the sums: the compilation, once in a period, counts too.
 Pairs measure(const TwinNetworks& networks, const Size& size, int reloads) {
   bench::install(bench::profileOfLines(size.lines));
-  const CommandList commands(reloadCommands());
+  const CommandList commands(reloadCommands(size.lines));
+  say(linesText(size.lines) + ": " + std::to_string(commands.size()) +
+      " commands a reload, reloads: " + std::to_string(reloads));
   Pairs periods;
   Pairs blocks;
   for (int count = 0; count < reloads; ++count) {
-    const Pairs ofOne = bench::lockstep(networks, commands, bench::Span::kCommands, [] {
-      require(FW::TARNFW().fwReload(/*withState=*/true), "the reload fails");
+    const std::string which = linesText(size.lines) + ", reload " + std::to_string(count + 1) +
+                              " of " + std::to_string(reloads);
+    const Pairs ofOne = bench::lockstep(networks, commands, bench::Span::kCommands, [&which] {
+      require(FW::TARNFW().fwReload(/*withState=*/true), "the reload fails: " + which);
     });
+    sayReload(which, ofOne);
     periods.addSum(ofOne);
     blocks.add(ofOne);
   }
@@ -102,7 +140,10 @@
   Pairs shortest;
   for (const Size& size : kSizes) {
     const int reloads = options.times(size.reloads, size.quickReloads);
-    if (reloads == 0) continue;
+    if (reloads == 0) {
+      say(linesText(size.lines) + ": left out of the quick run");
+      continue;
+    }
     Pairs blocks = measure(networks, size, reloads);
     if (shortest.empty()) {
       shortest = std::move(blocks);
